In the finder, the arrow keys move the selection one result at a time, so reaching the next source's results under a long group takes many presses. Let Alt+Up and Alt+Down jump to the nearest group start above or below the selection whenever there are results.

The search input binds Escape, Up and Down, plus Enter once there are results. Up selects `sel - 1`, stopping at 0, and Down selects `sel + 1`, stopping at `last`. Both treat the results as one flat list, although they arrive in groups, one per source. If the first source returns 200 results, the second source's first result is 200 presses of Down away from the top.

A jump only needs the flat position of each group's first result. I can get that by walking `groups` and summing the result counts of the ready ones. Pending, failed and empty groups hold nothing selectable, so they must be skipped without moving the position. `ListGeometry` covers the same groups but yields heights and an offset in cells, so I prefer a small separate helper over mixing selection targets into layout. The existing `Select` message already carries a position, so the owner needs no new message. Alt with a named key has its own `KeyDescriptor` tag, `AltNamed`, and `on_key` accepts such a descriptor, which leaves plain Up and Down as they are.

For the upward jump I take the nearest group start strictly before `sel`. From the middle of a group, that goes to the group's own first result, and a second press goes to the previous group. The downward jump takes the nearest start strictly after `sel`. Where no such start exists, the target is `sel` itself, so the key does nothing harmful at either end. Without results neither key is bound, just like Enter. With results, the input now claims both combinations, and an owner that uses them for something else would notice that.

Take ready groups of 5, 3 and 4 results with a failed one among them: the starts are 0, 5 and 8. At `sel` 6, Down gives 7 today and Alt+Down has no binding here; with the change, Alt+Down selects 8 and Alt+Up selects 5. At `sel` 10, Alt+Up selects 8 and Alt+Down stays at 10. A test should pin down these targets, the skipping of failed and empty groups, `sel` 0, and the absence of both bindings when there are no results.

@@ -99,6 +99,35 @@
   return g;
 }
 
+// The flat positions of the nearest group starts before and after sel (sel where there is none).
+// Only groups with results have a start.
+struct GroupStarts {
+  std::uint64_t before = 0, after = 0;
+};
+
+GroupStarts group_starts(std::span<const FinderGroup> groups, std::uint64_t sel) {
+  GroupStarts s{sel, sel};
+  std::uint64_t i = 0;
+  for (const auto& group : groups) {
+    const auto* r = std::get_if<Ready>(&group.status);
+    if (!r || r->results.empty()) continue;
+    if (i < sel) s.before = i;
+    if (i > sel) {
+      s.after = i;
+      break;
+    }
+    i += r->results.size();
+  }
+  return s;
+}
+
+el::KeyDescriptor alt_key(KeyCode code) {
+  el::KeyDescriptor d;
+  d.tag = el::KeyDescriptor::AltNamed;
+  d.code = static_cast<std::uint8_t>(code);
+  return d;
+}
+
 // The parts of the list to build: what the scroll container shows at its reported offset and at
 // the offset the reveal of the selected row moves it to (the runtime skips the reveal in a frame
 // the pointer scrolled it), each with a row of slack. Any other offset is reported after the
@@ -179,7 +208,13 @@
                    .on_named_key(static_cast<std::uint8_t>(KeyCode::Escape), 0, fm(Close{}))
                    .on_named_key(static_cast<std::uint8_t>(KeyCode::Up), 0, fm(Select{sel == 0 ? 0 : sel - 1}))
                    .on_named_key(static_cast<std::uint8_t>(KeyCode::Down), 0, fm(Select{std::min(sel + 1, last)}));
-  if (total > 0) input = std::move(input).on_named_key(static_cast<std::uint8_t>(KeyCode::Enter), 0, fm(Open{sel}));
+  if (total > 0) {
+    const GroupStarts starts = group_starts(groups, sel);
+    input = std::move(input)
+                .on_named_key(static_cast<std::uint8_t>(KeyCode::Enter), 0, fm(Open{sel}))
+                .on_key(alt_key(KeyCode::Up), fm(Select{starts.before}))
+                .on_key(alt_key(KeyCode::Down), fm(Select{starts.after}));
+  }
 
   return el::column<FinderMsg>(a)
                   .padding({1, 1, 1, 1})
